When a benchmark run of the program goes wrong, the error often hides the cause. A plain exit status of 1 is shown as 256, a crash looks like just another number, and a missing probe report is described as a window that never appeared. Some failures are not caught at all: a failed wait for the child, or a shown time that is not a number, still yields figures. Each of these, and a temporary directory that cannot be made, should end in a BenchError that names what really failed. Successful runs must give the same results as today.

runProgramWithProbe has several ways to fail after the program has started, and the present lines either blur them or miss them. A benchmark figure is only worth something if a bad run cannot pass for a good one. Someone whose run fails also needs to know whether to look at the program, the probe or the machine. I want each failure to be caught where it happens and described by its own cause.

The most visible flaw is the message "%1 failed (status %2)". It prints the raw value that wait4 stores, which is an encoding meant for the WIFEXITED family of macros. On Linux a program that exits with status 1 leaves 256 in status, so the message reads "vexar failed (status 256)", a number that the program never used. A segmentation fault without a core dump leaves 11, which the reader can easily take for an exit status of 11.

The new text comes from decoding the status. For the value 256, WEXITSTATUS gives 1 and the message becomes "vexar failed: it exited with status 1". For the value 11, WTERMSIG gives 11 and the message becomes "vexar failed: it was ended by signal 11 (Segmentation fault)", where the words come from strsignal and may vary with the locale. Two branches are enough, because wait4 is called here without WUNTRACED or WCONTINUED and so reports children that have ended, not ones that were stopped or resumed.

The more serious flaw is a wait that fails. The loop runs while wait4 returns 0, and the code after it treats ended == 0 as the timeout. If wait4 returns -1, neither case applies. Since status starts at 0, and 0 decodes as a normal exit with status 0, the run goes on as if the program had succeeded. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status, and wait4 gives ECHILD once the child has ended. A crashed program could pass the check that way, and peakRssMiB would be computed from a usage structure that wait4 never filled.

I therefore check for ended == -1 directly after the loop and throw with the text for errno. The value of errno is still the one from wait4 at that point, because the && in the loop condition stops before monotonicNs is called. I do not kill the child in this branch. When wait4 says that there is no such child, the pid may already belong to another process, and sending SIGKILL to it would be wrong.

The wait after the timeout has a smaller weakness of the same sort. It blocks, so a signal handled by the benchmark can interrupt it with EINTR, and the zombie that the comment promises to avoid would then remain. Repeating the wait while errno is EINTR keeps that promise. The status and usage of a killed child are not used, so waitpid with a null status is sufficient there. The timeout message itself is already clear and stays as it is.

The report file is the next place where causes are mixed up. If it cannot be opened, the present code substitutes an empty QByteArray, finds no shown_ns in it and claims that the probe saw no window. Yet the dynamic loader only warns about an LD_PRELOAD library that it cannot load and then runs the program without it. In that case the window may well have appeared, and the fault lies with the library. So a missing file gets its own message, which names the probe library and gives both possible reasons, since I have not checked whether the probe writes a file when no window appears. A file that exists but cannot be read gives the error string from QFile instead.

I considered testing whether probeLibrary exists before the start. That would catch a wrong path early, but not a library that is present and fails to load, and it would reject a bare library name, which the loader resolves through its own search path. Judging by the report that the probe leaves covers both kinds of loading failure without narrowing what callers may pass.

The shown time also needs checking. The present code calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. With "shown_ns=abc" and a startNs of 5000000000, shownMs comes out as -5000, and the run is returned as valid. Under the new lines the same report throws "the probe gave an unusable shown time for vexar: abc". With "shown_ns=5250000000" and the same start, both versions give 250 ms.

I also reject a number that is smaller than startNs. The subtraction only makes sense if both times come from the same clock, and on that clock the window cannot be shown before the process is started. Such a value means that the probe and the benchmark disagree, and a negative start-up time should not reach the results. A time equal to startNs is still accepted, since it contradicts nothing. An absent or empty shown_ns keeps the existing message about no window, which is accurate once the report has been read.

The remaining gap is at the start. QTemporaryDir can fail, for instance on a full or read-only disk, and nothing asks it. The path handed over in VEXAR_PROBE_OUT is then useless, and the whole program run is spent before a misleading error appears. Checking isValid first gives the reason from errorString before anything is started. The spawn error already carries the system's text, so it only shares the small helper that the wait failure needs too.

BenchError remains the one exception type used for these failures, so BenchMain.cpp can call the function exactly as it does now. Tests should pin down the decoded text for a program that exits with status 1 and for one that kills itself, the missing-report message for a program run with a nonexistent probe library, and the rejection of a shown time that is no number or lies before the start. A normal run should confirm that shownMs, peakRssMiB and connected are still filled in as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,7 @@
 // report file tells when the window was shown and whether the radio was found, and the kernel's
 // usage figures for the child give its peak memory. The probe gets its settings through
 // environment variables. A run counts only when the program exits with status 0 and the report
-// holds a shown time.
+// holds a usable shown time; otherwise a BenchError names the step that failed and its cause.
 extern char** environ;
 
 namespace {
@@ -53,8 +54,32 @@
     return entries;
 }
 
-// Takes the first line that starts with the name and an equals sign; a missing name and an
-// unreadable report both give an empty value.
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Says how a child ended, from the status wait4 gave. That number is not fit to be shown as it
+// is: an exit status of 1 is held in it as 256.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Waits for a killed child, again if a signal to this process interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Takes the first line that starts with the name and an equals sign; a missing name gives an
+// empty value.
 QByteArray probeValue(const QByteArray& report, const QByteArray& name)
 {
     for (const QByteArray& line : report.split('\n')) {
@@ -64,12 +89,46 @@
     return {};
 }
 
+// The loader only warns about a library it cannot preload and runs the program without it, so a
+// missing report is told apart from one that names no window.
+QByteArray readReport(const QString& reportPath, const QString& program, const QString& probeLibrary)
+{
+    QFile file(reportPath);
+    if (!file.exists())
+        throw BenchError(QStringLiteral("the probe %1 left no report on %2: it was not loaded or saw no window")
+                             .arg(probeLibrary, program));
+    QByteArray report;
+    if (file.open(QIODevice::ReadOnly))
+        report = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw BenchError(QStringLiteral("cannot read the probe's report on %1: %2").arg(program, file.errorString()));
+    return report;
+}
+
+// The time the window was shown. It is on the same clock as startNs, so an earlier time cannot
+// belong to this run.
+qint64 shownTime(const QByteArray& report, qint64 startNs, const QString& program)
+{
+    const QByteArray shown = probeValue(report, "shown_ns");
+    if (shown.isEmpty())
+        throw BenchError(QStringLiteral("the probe saw no window of %1").arg(program));
+    bool isNumber = false;
+    const qint64 shownNs = shown.toLongLong(&isNumber);
+    if (!isNumber || shownNs < startNs)
+        throw BenchError(QStringLiteral("the probe gave an unusable shown time for %1: %2")
+                             .arg(program, QString::fromLocal8Bit(shown)));
+    return shownNs;
+}
+
 } // namespace
 
 ProgramRun runProgramWithProbe(const QString& program, const QString& probeLibrary, const QString& portName,
                                int lingerMs, int timeoutMs)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw BenchError(QStringLiteral("cannot make a temporary directory for the probe's report: %1")
+                             .arg(scratch.errorString()));
     const QString reportPath = scratch.filePath(QStringLiteral("probe"));
     QList<QByteArray> additions{"LD_PRELOAD=" + QFile::encodeName(probeLibrary),
                                 "VEXAR_PROBE_OUT=" + QFile::encodeName(reportPath),
@@ -89,7 +148,7 @@
     const qint64 startNs = monotonicNs();
     pid_t pid = 0;
     if (const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()))
-        throw BenchError(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(error))));
+        throw BenchError(QStringLiteral("cannot start %1: %2").arg(program, systemText(error)));
 
     // Reaped here rather than by QProcess, for the child's own resource usage.
     int status = 0;
@@ -100,24 +159,24 @@
     while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0
            && monotonicNs() - startNs < qint64(timeoutMs) * 1'000'000)
         QThread::msleep(10);
+    // A failed wait leaves status and usage unset, which would pass for a clean exit. The child is
+    // not killed here: its pid may no longer be its own.
+    if (ended == -1)
+        throw BenchError(QStringLiteral("cannot wait for %1 to end: %2").arg(program, systemText(errno)));
     if (ended == 0) {
         // The blocking wait after the kill reaps the child, so that no zombie is left when the
         // error is thrown.
         kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+        reap(pid);
         throw BenchError(QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchError(QStringLiteral("%1 failed (status %2)").arg(program).arg(status));
+        throw BenchError(QStringLiteral("%1 failed: %2").arg(program, endText(status)));
 
-    QFile reportFile(reportPath);
-    const QByteArray report = reportFile.open(QIODevice::ReadOnly) ? reportFile.readAll() : QByteArray();
-    const QByteArray shown = probeValue(report, "shown_ns");
-    if (shown.isEmpty())
-        throw BenchError(QStringLiteral("the probe saw no window of %1").arg(program));
+    const QByteArray report = readReport(reportPath, program, probeLibrary);
 
     ProgramRun run;
-    run.shownMs = double(shown.toLongLong() - startNs) / 1e6;
+    run.shownMs = double(shownTime(report, startNs, program) - startNs) / 1e6;
     run.peakRssMiB = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
     run.connected = probeValue(report, "connected") == "1";
     return run;
